The first bind only assigns binding points to CameraTransforms and LightInfo. A program with any other uniform block that sets no binding leaves it on point 0, where it silently reads the camera buffer. Those blocks should get a point away from the engine's two, and getUniformBlockBindings should list every active block the program has, once, so that owners know where to put their buffers. A block that a caller has already bound by name keeps its point. A shader that is assigned from another must also bind the blocks of its new program, and copies must stop collecting duplicate records.

The present bindUniformBlocks knows exactly two names. It asks for CameraTransforms at point 0 and LightInfo at point 1, prints a line for whichever is missing, and sets uniformBlocksBound. It never asks the program which blocks it really has, so a third block goes unnoticed.

That matters because of GL's default. A uniform block without an explicit binding in the GLSL source starts on binding point 0, and point 0 is the one that this class gives to CameraTransforms. A program with its own block therefore reads camera matrices as if they were its own data. GL raises no error as long as the buffer is large enough, so the only symptom is a wrong picture.

A concrete case is a program with CameraTransforms at block index 0, LightInfo at index 1 and a block called Fog at index 2, none of them with a layout binding. After the present bindUniformBlocks, the points are 0, 1 and 0, and uniformBlockBindings holds two records. Fog shares the camera's point, and nothing in the record says so.

The records have a second weakness. bindUniformBlock always calls push_back, while operator= copies uniformBlockBindings from the source. The declaration promises that after an assignment the blocks bind again, and a clone does start with uniformBlocksBound false. If the source has been bound, its clone begins with two records and has four after its own first bind, each block listed twice.

The third weakness is the opposite case. operator= replaces shared but leaves uniformBlocksBound as it was. If the target has already been bound, the flag stays true and the blocks of the new program are not looked up by this shader. Unless some other shader object has bound them on the same program, LightInfo then stays on GL's default point 0 too. All three problems concern the same state, namely which block reads from which point, so I want to solve them together.

For the extra blocks I read the program's own list. GL_ACTIVE_UNIFORM_BLOCKS gives the count, and glGetActiveUniformBlockiv and glGetActiveUniformBlockName give the current point and the name for each index. The alternative is a longer table of known names in bindUniformBlocks, but that needs a new entry for each new shader file and fails silently when someone forgets it. The program already has the right answer.

The engine's two blocks are still bound first, through bindUniformBlock, with the same message when one is missing. Only afterwards do I read the active blocks, so the points that I read already include those two assignments. Any block that has a record by then is skipped. That covers CameraTransforms and LightInfo, and it also covers a block that a subclass or caller has bound by name before the first bind. If someone deliberately puts a block on point 0, that choice stands.

Each remaining block on a point below 2 moves to the lowest point from 2 upwards that no active block of the program uses. I treat both 0 and 1 as taken even when the program lacks the engine's block for that point. Binding points belong to the context and not to the program, so a block on point 1 would read the light buffer whether or not LightInfo exists in this program. A block that its GLSL source places on point 3 keeps 3, and later searches avoid it because they look at the whole list.

Every remaining block is recorded, moved or not. If I recorded only the moved ones, a second shader object on the same program would find Fog already on point 2, leave it there and record nothing, and its owner could not learn the point. With all of them recorded, the Fog example ends with points 0, 1 and 2 and three records, and a second shader made on that program gets the same three.

A search can fail in theory, because GL_MAX_UNIFORM_BUFFER_BINDINGS limits the points. In that case I print a line in the style of the existing one, leave the block where it is and carry on with the next. I make no record for that block, since it has been given no usable point. This needs dozens of blocks in one program, so I do not want anything more elaborate than a report.

For the duplicates, bindUniformBlock goes through a small helper that looks a record up by blockName and overwrites it, or appends when there is none. The clone in the earlier example then starts with three copied records and still has three after its first bind, in the same order. It also helps a caller that binds Fog by name to point 5 after the first bind: the record changes from 2 to 5 instead of a second, contradictory entry appearing. Such a late call can still choose a point that another block has, and I leave that to the caller, who can now read the occupied points from the records.

In operator= I set uniformBlocksBound to false where the old records were cleared. The separate clear is not needed, because the vector assignment at the end replaces the whole content anyway. I keep copying the source's records, since they are what preserves points chosen by name. One visible consequence is that a bound shader which receives an assignment prints the missing-block line again at its next bind if the new program lacks CameraTransforms or LightInfo. That is right, because the message is about the new program.

The helpers fit in an unnamed namespace in this source file. UniformBlockBinding is a public nested struct with the point, the index and the name, which is exactly what the query returns, so no new type is needed and the class declaration stays as it is. The new GL queries need nothing newer than the existing block calls, and by the description at the top of the file the blocks are bound only on 3.2 or later contexts. An override of bindUniformBlocks that does not call the base version would not get the new placement, and I still have to check whether any subclass has one.

Tests should pin down the Fog program: points 0, 1 and 2 as GL reports them through GL_UNIFORM_BLOCK_BINDING, and three records with matching names. A block with layout binding 3 should stay on 3, and a block bound by name to 0 before the first bind should stay on 0. A clone of a bound shader should have the same number of records before and after its own bind. Finally, a shader that is bound, assigned from an unbound shader on another program and bound again should have LightInfo of that second program on point 1.

@@ -2,9 +2,10 @@
  * Ties a shared linked program to one drawable's own uniform and attribute objects. New asks the
  * shader manager for a program built from the files and wraps it, and subclasses add their
  * uniforms and attributes at construction. The first bind on a 3.2 or later context binds the
- * CameraTransforms and LightInfo blocks to points 0 and 1, then each bind makes the program
- * current through the manager. Copies go through cloneOf, which builds an unfilled subclass and
- * runs the base assignment to clone the parts.
+ * CameraTransforms and LightInfo blocks to points 0 and 1 and moves the program's other blocks off
+ * those two points, then each bind makes the program current through the manager. Copies go through
+ * cloneOf, which builds an unfilled subclass and runs the base assignment to clone the parts; the
+ * first bind after an assignment binds the blocks again.
  */
 #include "gl/GLSLShader.h"
 
@@ -16,8 +17,68 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace Kelm
 {
+
+namespace
+{
+
+using BlockBinding = GLSLShader::UniformBlockBinding;
+
+// The blocks that read the engine's own buffers, each with its fixed binding point.
+constexpr std::array engineBlocks{std::pair{"CameraTransforms", 0}, std::pair{"LightInfo", 1}};
+// The first binding point past the engine's.
+constexpr int firstOwnPoint = static_cast<int>(engineBlocks.size());
+
+// Every active uniform block of the program with the point it reads from now.
+std::vector<BlockBinding> readActiveBlocks(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    std::vector<BlockBinding> blocks;
+    for (GLint i = 0; i < count; ++i)
+    {
+        const auto index = static_cast<GLuint>(i);
+        GLint point = 0;
+        GLint nameLength = 0;
+        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_BINDING, &point);
+        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_NAME_LENGTH, &nameLength);
+        // The reported length counts the terminating null, the written one does not.
+        std::string name(static_cast<std::size_t>(nameLength), '\0');
+        GLsizei written = 0;
+        glGetActiveUniformBlockName(program, index, nameLength, &written, name.data());
+        name.resize(static_cast<std::size_t>(written));
+        blocks.push_back({point, i, std::move(name)});
+    }
+    return blocks;
+}
+
+// The lowest point past the engine's that none of the blocks uses; -1 when the context has none left.
+int findFreePoint(const std::vector<BlockBinding>& blocks)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &limit);
+    for (int point = firstOwnPoint; point < limit; ++point)
+        if (std::ranges::find(blocks, point, &BlockBinding::bindingPoint) == blocks.end())
+            return point;
+    return -1;
+}
+
+// Keeps one record per block: a block that is bound again overwrites its earlier record.
+void recordBlock(std::vector<BlockBinding>& records, BlockBinding binding)
+{
+    const auto known = std::ranges::find(records, binding.blockName, &BlockBinding::blockName);
+    if (known == records.end())
+        records.push_back(std::move(binding));
+    else
+        *known = std::move(binding);
+}
+
+} // namespace
 
 GLSLShader* GLSLShader::New(const std::string& vertexShaderPath, const std::string& fragmentShaderPath,
                             const std::string& geometryShaderPath, GLenum geometryInputType, GLenum geometryOutputType,
@@ -42,7 +103,8 @@
     // are cloned in.
     uniforms.clear();
     attributes.clear();
-    uniformBlockBindings.clear();
+    // The program may change, so the next bind has to look its blocks up.
+    uniformBlocksBound = false;
     shared = other.shared;
     for (const auto& uniform : other.uniforms)
         uniforms.emplace_back(uniform->clone());
@@ -52,6 +114,7 @@
         // A cloned attribute still points at the source shader, so each is pointed at this one.
         attributes.back()->setOwner(this);
     }
+    // The records carry over the points that were chosen by name; binding again overwrites them.
     uniformBlockBindings = other.uniformBlockBindings;
     return *this;
 }
@@ -79,18 +142,41 @@
     if (static_cast<GLint>(index) < 0)
         return false;
     glUniformBlockBinding(getShaderHandle(), index, static_cast<GLuint>(bindingPoint));
-    uniformBlockBindings.push_back({bindingPoint, static_cast<int>(index), blockName});
+    recordBlock(uniformBlockBindings, {bindingPoint, static_cast<int>(index), blockName});
     return true;
 }
 
 void GLSLShader::bindUniformBlocks()
 {
     // A missing block is reported and skipped; the other is still tried.
-    for (const auto& [block, binding] : {std::pair{"CameraTransforms", 0}, std::pair{"LightInfo", 1}})
+    for (const auto& [block, binding] : engineBlocks)
         if (!bindUniformBlock(block, binding))
             fmt::print("Shader (GLuint Handle{:d}) does NOT contain and is NOT using \"{:s}\" Uniform Block...\n",
                        getShaderHandle(), block);
-    // Set even when a block was missing, so the lookup runs once per shader.
+    // GL starts every block on point 0, where it would read the camera's buffer.
+    std::vector<BlockBinding> activeBlocks = readActiveBlocks(getShaderHandle());
+    for (BlockBinding& active : activeBlocks)
+    {
+        // A block with a record was bound by name and keeps its point.
+        if (std::ranges::find(uniformBlockBindings, active.blockName, &BlockBinding::blockName) !=
+            uniformBlockBindings.end())
+            continue;
+        if (active.bindingPoint < firstOwnPoint)
+        {
+            const int point = findFreePoint(activeBlocks);
+            if (point < 0)
+            {
+                fmt::print("Shader (GLuint Handle{:d}) has NO free binding point for \"{:s}\" Uniform Block...\n",
+                           getShaderHandle(), active.blockName);
+                continue;
+            }
+            glUniformBlockBinding(getShaderHandle(), static_cast<GLuint>(active.blockIndex),
+                                  static_cast<GLuint>(point));
+            active.bindingPoint = point;
+        }
+        recordBlock(uniformBlockBindings, active);
+    }
+    // Set even when a block was missing, so the lookup runs once until the next assignment.
     uniformBlocksBound = true;
 }
 
